When a cell cannot be used, the error names its place and says the text "is not a number" or "is not a date". For text that plainly looks like one, such as `1,5` in a tab-separated file, `1,234,567` or `31/12/2003`, that leaves the user guessing what is wrong with the file. Such errors should also say briefly why the text is not read: a decimal comma outside semicolon-separated files, separators between groups of three digits, or a date written only in digits with the year last. What is accepted must stay the same, and messages for other unusable text must keep their present wording.

Today both typed accessors end in the same kind of message. `number` calls `parseNumber`, and when `ok` comes back false it calls `refuse` with the fixed words "a number". `date` does the same with "a date" when `DateValue::parse` returns nothing. The user gets the source, the line, the column and the trimmed text, followed by "is not a number" or "is not a date".

That is enough for a cell holding a stray word, but it is a poor answer for text that a person does read as a number or a date. The parsers are strict for good reasons: the comma is a decimal mark only in semicolon-separated files, because elsewhere `1,234` may just as well mean a thousand and something. The rule is sensible, but nothing in the message tells the user that it exists, so the error seems to contradict the cell it quotes.

Take a tab-separated `data.csv` whose line 4 has `1,5` in the column `price`. The present message is `data.csv:4: column 'price': '1,5' is not a number`. I want the same sentence, followed by ` (a decimal comma is read only in files separated by semicolons)`. The place, the quoted text and the original wording stay in front, so anyone searching for the known phrase still finds it.

The obvious alternative is to accept more spellings. I reject that, because the spellings in question are ambiguous. `1,234` in a tab-separated file has two values a thousandfold apart, and `03/04/2003` is a day in March or in April. Choosing one silently would draw a wrong chart, which is worse than stopping. It would also change results for files that are refused today, so the explanation belongs in the error and the parsing stays as it is.

The explanation depends on which accessor refuses. A remark about decimal commas makes no sense when a date is expected, whereas a remark about date spelling is useful in both cases, since `number` turns dates into decimal years. I therefore let each accessor build its own ending for the message. `refuse` takes the expected kind as a `char const*` and puts it last, so a hint appended to "a number" or "a date" fits without touching its declaration. The temporary string lives until the end of the full expression that contains the call, so passing its `c_str()` is safe even though `refuse` leaves by throwing.

For the decimal comma I can ask `NumberField` itself. If the file does not use decimal commas and `NumberField::parse` with the flag set yields a finite number, then the comma is what stood in the way, since the same text has just been refused without the flag. This avoids a second, slightly different notion of what a number looks like.

Digit grouping needs a stricter check than removing every separator and trying again. With that shortcut, `31.12.2003` would become 31122003 and be explained as a grouped number, which is nonsense. I therefore require a digit before each separator and exactly three digits after it, and no separator past the decimal mark. Only then are the separators dropped and the joined text given to `NumberField`. Comma, point and blank all count as possible separators, so `1,234,567` and `1 234 567` are both explained, and so is `1.234,5` in a semicolon-separated file.

The ambiguous `1,234` in a tab-separated file satisfies both checks, and I think the message should admit that. It then gives both reasons, separated by a semicolon, because the file does not say which one its author had in mind. By contrast, `1,5` gets only the decimal comma reason, as a single digit follows its comma, and `1,234,567` gets only the grouping reason, as it has more than one comma.

For dates in digits I look for three runs of digits joined by the same slash, point or hyphen. The first two runs have at most two digits and the last has two or four. The year may also come first with four digits, as in `2003/12/31`, but not with hyphens: `2003-02-30` already has the ISO shape, so advising that shape would mislead. The hint shows two spellings that `DateValue` documents, `2003-09-19` and `19 Sep 2003`. So `31/12/2003`, refused by `date` today as merely "not a date", gains ` (dates are read as 2003-09-19 or 19 Sep 2003)`.

Some near misses stay without a hint on purpose. Digits followed by a time of day do not match the date shape, and `1.234,5` in a comma-separated file mixes both marks in a way I prefer not to interpret. A wrong explanation costs more trust than a missing one. Cells such as `abc` match none of the checks, so the hint is empty and their message remains exactly what it is now.

The cost is irrelevant for good files, because the hints are computed only once a cell has been refused, just before the exception is thrown. Callers such as the quick plot and the date labels call `number` and `date` row by row, and they still get the same values and the same `DescriptionError` type. Only the text of some errors grows. Any test that compares the complete message for one of the explained spellings would have to be checked, though a test on ordinary words is unaffected.

Tests should pin the full message for `1,5` and `1,234` in a tab-separated table, since the second must carry both reasons in order. They should cover `1.234,5` in a semicolon-separated table, `31/12/2003` through both `number` and `date`, and `31.12.2003` through `number`, which must get the date hint and not the grouping one. Finally, `abc` and `2003-02-30`, provided `DateValue` refuses the latter as it probably does, should end right after "is not a date", so that the hints cannot creep into messages where they do not belong.

@@ -9,11 +9,76 @@
 
 namespace chartplug {
 
+namespace {
+
+// Whether refused text is a number once the separators between its groups of three digits are
+// dropped, as in 1,234,567. Separators after the decimal mark do not count as grouping.
+bool isGroupedNumber(std::string_view text, char separator, bool decimalComma) {
+    auto digitAt = [text](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    char const* decimalMarks = separator == ',' ? "." : separator == '.' ? "," : ",.";
+    std::size_t mark = text.find_first_of(decimalMarks);
+    std::string joined;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != separator) {
+            joined += text[i];
+            continue;
+        }
+        if (i == 0 || mark < i || !digitAt(i - 1) || !digitAt(i + 1) || !digitAt(i + 2) ||
+            !digitAt(i + 3) || digitAt(i + 4))
+            return false;
+    }
+    return NumberField::parse(joined, decimalComma).kind == NumberField::Kind::Number;
+}
+
+// Whether the text has the shape of a date in digits only: the year last (31/12/2003, 12-31-03)
+// or first (2003/12/31). The year first with hyphens is ISO 8601 and needs no advice.
+bool isDigitDate(std::string_view text) {
+    std::size_t first = text.find_first_of("/.-");
+    if (first == std::string_view::npos)
+        return false;
+    std::size_t second = text.find(text[first], first + 1);
+    if (second == std::string_view::npos)
+        return false;
+    std::string_view const parts[] = {text.substr(0, first),
+                                      text.substr(first + 1, second - first - 1),
+                                      text.substr(second + 1)};
+    for (std::string_view part : parts)
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+    bool yearLast = parts[0].size() <= 2 && (parts[2].size() == 2 || parts[2].size() == 4);
+    bool yearFirst = text[first] != '-' && parts[0].size() == 4 && parts[2].size() <= 2;
+    return parts[1].size() <= 2 && (yearLast || yearFirst);
+}
+
+// The hints follow "is not a ..." in an error and are empty for text they cannot explain.
+std::string dateHint(std::string_view text) {
+    return isDigitDate(NumberField::trimmed(text))
+               ? " (dates are read as 2003-09-19 or 19 Sep 2003)"
+               : "";
+}
+
+// Expects text that was refused as a number. "1,234" may be meant in two ways and gets both reasons.
+std::string numberHint(std::string_view text, bool decimalComma) {
+    text = NumberField::trimmed(text);
+    std::string reasons;
+    if (!decimalComma && NumberField::parse(text, true).kind == NumberField::Kind::Number)
+        reasons = "a decimal comma is read only in files separated by semicolons";
+    if (isGroupedNumber(text, ',', decimalComma) || isGroupedNumber(text, '.', decimalComma) ||
+        isGroupedNumber(text, ' ', decimalComma))
+        reasons += reasons.empty() ? "digit groups are read only without separators"
+                                   : "; digit groups are read only without separators";
+    return reasons.empty() ? dateHint(text) : " (" + reasons + ")";
+}
+
+} // namespace
+
 // Answers questions about a split CSV file by turning its stored spans back into text and reading
 // that as numbers or dates. Fields of all rows lie in one list, and a row knows just where its own
 // begin. `number` and `date` go through `field` to NumberField and DateValue, and `refuse` turns
-// text they cannot use into an error with its place. Row indices are not checked, so callers keep
-// them below `rowCount`.
+// text they cannot use into an error with its place, to which they add a hint for some common
+// spellings that are not read. Row indices are not checked, so callers keep them below `rowCount`.
 CsvTable::CsvTable(std::string source, std::string text, std::vector<std::string> header,
                    std::vector<Span> fields, std::vector<Row> rows, char delimiter)
     : m_source(std::move(source)), m_text(std::move(text)), m_header(std::move(header)),
@@ -61,9 +126,10 @@
 
 std::optional<double> CsvTable::number(std::size_t row, std::size_t column) const {
     bool ok = true;
-    std::optional<double> value = parseNumber(field(row, column), ok, decimalComma());
+    std::string_view text = field(row, column);
+    std::optional<double> value = parseNumber(text, ok, decimalComma());
     if (!ok)
-        refuse(row, column, "a number");
+        refuse(row, column, ("a number" + numberHint(text, decimalComma())).c_str());
     // `parseNumber` gives the same empty result for a gap and an infinite value, so the kind is
     // looked up again. The flag is tested first, which spares this once the warning is out.
     if (!value && !m_warnedUnplottable &&
@@ -91,7 +157,7 @@
         return std::nullopt;
     std::optional<DateValue> date = DateValue::parse(text);
     if (!date)
-        refuse(row, column, "a date");
+        refuse(row, column, ("a date" + dateHint(text)).c_str());
     return date;
 }
 
@@ -110,7 +176,8 @@
                  "other such cell of the file)\n";
 }
 
-// Does not return, which lets `number` and `date` go on without a check after the call.
+// Does not return, which lets `number` and `date` go on without a check after the call. The
+// message ends with `what`: the expected kind of value, and a hint after it if there is one.
 void CsvTable::refuse(std::size_t row, std::size_t column, char const* what) const {
     throw DescriptionError(
         m_source + ":" + std::to_string(lineOf(row)) + ": column " + columnName(column) + ": '" +
